Several asset facade tests check that something happens exactly once, or does not happen at all, but they look too early. They read the result in the same frame as the first expected event, or after very few frames, so a late extra delivery, an unwanted callback, a stray picture decode or a second scene build would go unnoticed. The typed load test also stops waiting before the load that goes straight to an image has necessarily arrived. These tests should wait for the deliveries they depend on and keep watching for a while, so that such regressions make them fail.

The weakness lies in when these tests look, and hardly at all in what they expect. A check that an event occurs can run as soon as the event is there. A check that an event does not occur, or occurs only once, means something only after the world has had time to produce the unwanted event. Loading goes on across frames here, and part of the work runs on a background thread. A check made in the frame of the first success therefore says little about what comes later.

The clearest case is the test for a bundle that fails to load. It requests a text asset and a sprite from "others", waits until `sprite` is set, and then immediately checks that `textCalled` is false. Suppose a regression makes the text request run its callback two frames after the sprite arrives. Under the present lines `textCalled` is still false when it is read, so the test passes. If the test keeps stepping for a bounded number of frames, the flag turns true within that window and the test fails, as it should. The present callback also only stores the sprite, so a second placeholder would overwrite the first without a trace. Counting the calls closes that gap.

The typed load test has the opposite problem as well. Its wait ends when `calls == 3`, yet the fourth load gives its sprite directly to `image` and does not add to `calls`. If that load arrives one frame after the third callback, the wait ends with `image->sets` still at 0, and any later check of the image in that test would fail although the program is right. The wait has to include the image's count. I use `>=` in it, because two deliveries in a single frame would otherwise skip the exact value and leave the test stepping until its frame limit. The exact values are then required by the watch that follows, and `calls` also gets its own equality check so that a failure reports the number.

The template test steps three frames after the first `Instantiate` and then asks whether the pixels are decoded. Pictures that are decoded ahead go to a background runner, and `decoded()` stays false while a decode is still running. A stray decode that takes longer than those three frames therefore passes as no decode. Watching `decoded()` through `WaitFor`, which pauses briefly between frames, gives the runner a better chance to finish. Checking `decodes()` against 0 afterwards also states directly that no picture was decoded before decoding ahead is switched on.

The scene test reads `built` and `called` right after the second `IsDown()`. `SceneManager` builds a scene on the next frame, so if polling wrongly started another load, `built` would still be 1 at that moment and would become 2 only after another step. Stepping on while polling `op` makes such a second build visible. The callback runs on the first positive answer only, so the repeated polling leaves `called` at 1.

All of these places need the same thing, so I put it into one fixture helper, `HappensLater`, which calls `WaitFor` with a small frame limit and returns whether the unwanted condition ever held. I considered a plain `Step` with a larger count before each existing check. That would work for frame-bound events, but it would not pause for background work, and it would run through all its frames even after the failure had already shown. The helper stops at the first bad frame.

The window is a compromise. No finite number of frames proves that an event never comes, and a long window would slow down every passing run, because a passing watch always uses its whole limit. I settle on 30 frames. That is ten times what the template test allows today, and it is well beyond the one or two frames that an asset request or a scene build should need once its bundle is settled.

The locals captured by reference stay alive during the watch, because each watch runs inside the test that declares them. The existing expectations keep their values, and the program itself needs no change. The extra checks should pass with it as it stands, since `ABMgr` documents that a failed bundle runs no callback except for sprites.

@@ -53,6 +53,12 @@
         auto handle = Run(ABMgr::ILoadAb(std::move(names)));
         ASSERT_TRUE(WaitFor([&] { return !Running(handle); }));
     }
+    // Watches for something that must not happen, such as a second or an unwanted delivery. A look
+    // right after the expected event would be too early, as loading goes on across frames. True as
+    // soon as cond holds, false when it did not hold within the watched frames.
+    bool HappensLater(const std::function<bool()>& cond) { return WaitFor(cond, kWatchedFrames); }
+
+    static constexpr uint64_t kWatchedFrames = 30;
     std::string m_textures, m_sounds;
 };
 
@@ -154,7 +160,10 @@
     // This form hands the sprite to the component's SetSprite and has no callback, so it doesn't
     // add to calls.
     ABMgr::LoadAssetAsync<engine::Sprite>("textures", "Nope", image);
-    ASSERT_TRUE(WaitFor([&] { return calls == 3; }));
+    // So the wait has to ask for the image's own count too, or it could end before that delivery.
+    ASSERT_TRUE(WaitFor([&] { return calls >= 3 && image->sets >= 1; }));
+    EXPECT_FALSE(HappensLater([&] { return calls != 3 || image->sets != 1; })) << "each load delivers once";
+    EXPECT_EQ(calls, 3);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->name, "Logo_Cn");
     ASSERT_TRUE(missing) << "a missing sprite becomes the transparent placeholder";
@@ -185,11 +194,12 @@
     auto sprite = ABMgr::LoadAsset<engine::Sprite>("textures", "Logo_Cn");
     ASSERT_TRUE(sprite);
 
-    // This copy is made before decoding ahead is switched on, and the steps after it give a stray
-    // decode time to show up.
+    // This copy is made before decoding ahead is switched on. A stray decode would run in the
+    // background and count as decoded only at its end, so it is watched for over some frames.
     prefab->Instantiate(nullptr);
-    Step(3);
-    EXPECT_FALSE(sprite->texture->pixels.decoded()) << "nothing draws: nothing decodes";
+    EXPECT_FALSE(HappensLater([&] { return sprite->texture->pixels.decoded(); }))
+        << "nothing draws: nothing decodes";
+    EXPECT_EQ(sprite->texture->pixels.decodes(), 0);
 
     engine::Texture2D::SetDecodeAhead(true);
     auto* copy = prefab->Instantiate(nullptr);
@@ -210,15 +220,23 @@
     ExpectError("未能加载成功");
     InitMgr();
     bool textCalled = false;
+    int spriteCalls = 0;
     std::shared_ptr<engine::Sprite> sprite;
     // Here the bundle itself fails, and a text request then gets no callback at all. That differs
     // from a missing name in a loaded bundle, where the callback runs with none. Sprites get the
     // placeholder in both cases.
     Asset::LoadAssetAsync<engine::TextAsset>("others", "X", [&](std::shared_ptr<engine::TextAsset>) { textCalled = true; });
-    Asset::LoadAssetAsync<engine::Sprite>("others", "X", [&](std::shared_ptr<engine::Sprite> s) { sprite = s; });
+    Asset::LoadAssetAsync<engine::Sprite>("others", "X", [&](std::shared_ptr<engine::Sprite> s) {
+        sprite = s;
+        ++spriteCalls;
+    });
     ASSERT_TRUE(WaitFor([&] { return sprite != nullptr; }));
     EXPECT_EQ(sprite->name, "KestrelMask_a");
+    // The sprite's arrival does not prove that the text request is over, so a late callback is
+    // given time to come.
+    EXPECT_FALSE(HappensLater([&] { return textCalled || spriteCalls != 1; }));
     EXPECT_FALSE(textCalled);
+    EXPECT_EQ(spriteCalls, 1) << "the placeholder comes once";
 }
 
 TEST_F(AssetFacadeTest, LoadAssetOperationsFinishOnceWithOrWithoutACallback) {
@@ -266,6 +284,10 @@
     EXPECT_TRUE(op.IsDown());
     EXPECT_EQ(built, 1);
     EXPECT_EQ(called, 1);
+    // A scene is built on the frame after its load was asked for, so a second build would show
+    // only once the world steps on.
+    EXPECT_FALSE(HappensLater([&] { return !op.IsDown() || built != 1 || called != 1; }))
+        << "polling again neither loads nor calls back again";
     EXPECT_TRUE(engine::GameObject::Find("SceneRoot"));
 }
 
